When a font sheet test fails, its output often does not say what went wrong. A mismatch between two 17920-byte blocks shows at most the start of each array, and a mismatch in saved ROM bytes prints long binary strings in full. A wrongly accepted ROM load or save gives no status text, an empty or blank offset text is invisible in the message, and pixel and bitmap cases are hard to identify. Failures there should name the case and, for bytes, the first difference and its place. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report failures badly. The weakest are the byte comparisons. `EXPECT_EQ(again, block) << seed` compares two `std::array<uint8_t, kBlockSize>` values, and googletest prints the first 32 elements of a long container and then an ellipsis. A block has 17920 bytes, so nearly every possible difference lies outside the printed part.

Take a round trip that goes wrong at one byte, index 257, where the result has 0xC0 and the source has 0x00. Under the present lines the message shows two element lists that look the same, followed by a bare seed such as 1. The reader learns that something differs, but neither where nor how. With the new comparison the message reads "1 of 17920 bytes differ, the first at 0x101: 0xc0 instead of 0x0, in tile (1, 0), row 0, left half", followed by "seed 1".

The ROM test has the opposite problem. It compares `saved.substr(second, kBlockSize)` with `AsText(block)`, and then the prefix up to `second` with the same prefix of `rom`. Both are `std::string` values, which googletest prints whole. The prefix is 0x100 + 17920 + 0x20 bytes long, which is 18208, so a single wrong byte yields two escaped strings of that length. The one useful fact is buried in them.

Both problems have the same cause: the generic equality assertion knows nothing about long binary data. I therefore want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `SameBytes` is a template over the container, so it serves the arrays and the strings alike. It counts the differing bytes and remembers the index of the first one. The count helps to tell a single bad byte from a shifted block.

A length mismatch has to be handled before any indexing. `SameBytes` then returns a failure such as "2 bytes instead of 3" and looks at no element. For two blocks this branch cannot be taken, since their sizes are fixed by the type, but strings can differ in length. The ROM test already asserts that `saved.size()` equals `rom.size()` before it cuts out substrings, and that assertion stays.

The byte values need some care. A `char` may be signed, so 0xC0 taken from a string could become a huge number when widened to `size_t`. The values go through `static_cast<uint8_t>` before `Hex` formats them. `Hex` builds its text in its own `std::ostringstream`, because `std::hex` streamed into an assertion message would not carry over to the next item. That is the reason for including `<sstream>`.

For blocks, a plain index is still awkward, because whoever investigates thinks in tiles. `SameBlock` wraps `SameBytes` and appends the place in the sheet. A tile takes 16 bytes and a row of the sheet has 16 tiles, so `TileOf` divides by 16 twice. Each tile row takes two bytes, the even one being the right half. Byte 257 is in tile 16, which is row 1 and column 0 of the tiles, and its remainder 1 gives row 0 and the left half.

I compute that place in the test code instead of asking `fontedit::PlaceOf`. That function goes from a pixel to a byte, so using it would mean searching for the inverse. It also belongs to the code under test, and a failure message should not depend on the mapping that may be broken. The arithmetic is short enough to read at a glance.

I considered a loop with one `EXPECT_EQ` per byte, which needs no helper at all. It would print up to 17920 failures for one badly decoded block, which is no better than the long strings. Stopping at the first bad byte with an `ASSERT_EQ` would lose the count and would leave the test before its remaining checks. The present `EXPECT_EQ` lets the test go on, and `EXPECT_TRUE` with the helper keeps that.

Since several checks now rest on the helper, it needs a test of its own. A comparison that always succeeded would silently weaken all of them. The test confirms that equal blocks pass, then sets byte 16 * 16 + 1 and the last byte of a copy and requires the exact message. Two changed bytes are deliberate, because they pin both the count and the choice of the first difference. The length message is pinned with two short strings.

The refusals in the ROM test lack information too. If `Load_fontdata` accepted the offset `saved.size() - 100`, the present message would say only that the expression was true when false was expected. The status text is the operation's own account of what it did, so it is streamed into each of these refusal checks. The searches for the Japanese error text have a similar flaw: on a miss they print two equal `npos` values. With `font.status()` appended, the text that was actually there appears.

The offset box loop streams `c.text` by itself. For the case `""` this adds nothing to the message, and for `"   "` it adds three blanks, so the reader cannot tell which case failed. A `SCOPED_TRACE` with the text in quotes covers both assertions in the loop body. The acceptance check also reports the value afterwards. If `"12ab"` were accepted as 12, for example, the message would contain "value afterwards 12". I leave open whether a refused text may alter the value, since the test makes no such demand today.

The remaining two places are small. The pixel check prints three bare numbers, so value 2 at place 5 and column 2 appears as "2 5 2". Labels turn this into "value 2 at place 5, pixel (2, 0)". The loop over refused bitmaps names no case when writing the picture or checking the kept pixel fails. A trace such as "128x561 at 4 bits" identifies it for every assertion in the loop body.

None of this changes what is required of the font sheet. The converted comparisons still demand equal length and equal bytes, and the refusal conditions keep their arguments and expected texts. I do not add expectations about the status after the other refused loads, because the present checks settle that text only for the short block and the failed save. What has to be confirmed is that the whole test file builds and passes, with the exact-message test as the guard for the new reporting.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "unit/test_dir.h"
@@ -21,6 +23,63 @@
 
 std::string AsText(const std::array<uint8_t, kBlockSize>& block) {
   return std::string(block.begin(), block.end());
+}
+
+std::string Hex(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Equality of two runs of bytes (arrays or strings). A failure counts the differing bytes and
+// gives the position of the first and both values there; EXPECT_EQ would print only the start of
+// a long array, or the whole of a string.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at " << Hex(first)
+         << ": " << Hex(static_cast<uint8_t>(actual[first])) << " instead of "
+         << Hex(static_cast<uint8_t>(expected[first]));
+}
+
+// The place of a block byte in the sheet: tile (row, column), pixel row and half of the tile.
+std::string TileOf(size_t byte) {
+  const size_t tile = byte / 16;
+  return "tile (" + std::to_string(tile / 16) + ", " + std::to_string(tile % 16) + "), row " +
+         std::to_string(byte % 16 / 2) + ", " + (byte % 2 == 0 ? "right" : "left") + " half";
+}
+
+// SameBytes for whole blocks; a failure also names the tile of the first difference.
+testing::AssertionResult SameBlock(const std::array<uint8_t, kBlockSize>& actual,
+                                   const std::array<uint8_t, kBlockSize>& expected) {
+  testing::AssertionResult result = SameBytes(actual, expected);
+  if (result) return result;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  result << ", in " << TileOf(static_cast<size_t>(at - actual.begin()));
+  return result;
+}
+
+// The comparison the other tests rest on: equal blocks pass, a difference is named exactly.
+TEST(FontSheet, BlockComparisonNamesTheFirstDifference) {
+  const std::array<uint8_t, kBlockSize> blank{};
+  EXPECT_TRUE(SameBlock(blank, blank));
+  auto changed = blank;
+  changed[16 * 16 + 1] = 0xC0;
+  changed[kBlockSize - 1] = 0x01;
+  const testing::AssertionResult result = SameBlock(changed, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 17920 bytes differ, the first at 0x101: 0xc0 instead of 0x0, "
+               "in tile (1, 0), row 0, left half");
+  EXPECT_STREQ(SameBytes(std::string("ab"), std::string("abc")).message(), "2 bytes instead of 3");
 }
 
 // Each of the four values at each of the eight pixel places of the first tile row: the right
@@ -34,7 +93,8 @@
       ASSERT_TRUE(font.Create());
       fontedit::DecodeBlock(block, font);
       for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(font.GetPixelIndex(x, 0), x == 7 - n ? value : 0) << value << " " << n << " " << x;
+        EXPECT_EQ(font.GetPixelIndex(x, 0), x == 7 - n ? value : 0)
+            << "value " << value << " at place " << n << ", pixel (" << x << ", 0)";
     }
   }
   // The two cases the description spells out, and a tile of the second row of tiles.
@@ -58,7 +118,7 @@
     fontedit::DecodeBlock(block, font);
     std::array<uint8_t, kBlockSize> again{};
     fontedit::EncodeBlock(font, again);
-    EXPECT_EQ(again, block) << seed;
+    EXPECT_TRUE(SameBlock(again, block)) << "seed " << seed;
   }
 }
 
@@ -68,10 +128,11 @@
       {"0", true, 0},           {"", false, 0},       {"   ", false, 0}, {"0x", false, 0},
       {"12ab", false, 0},       {"-1", false, 0},     {"0x1g", false, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("offset text \"" + std::string(c.text) + "\"");
     uint64_t value = 77;
-    EXPECT_EQ(fontedit::ParseOffset(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(fontedit::ParseOffset(c.text, value), c.ok) << "value afterwards " << value;
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value);
     }
   }
 }
@@ -90,27 +151,29 @@
   ASSERT_TRUE(font.Create());
   ASSERT_TRUE(font.Load_fontdata(path, 0x100)) << font.status();
   EXPECT_EQ(font.status(), "ok 17920/0");
-  EXPECT_EQ(font.block(), block);
+  EXPECT_TRUE(SameBlock(font.block(), block));
 
   const uint64_t second = 0x100 + kBlockSize + 0x20;
   ASSERT_TRUE(font.Save_fontdata(path, second)) << font.status();
   const std::string saved = dir.Read("font.gba");
   ASSERT_EQ(saved.size(), rom.size());
-  EXPECT_EQ(saved.substr(second, kBlockSize), AsText(block));
-  EXPECT_EQ(saved.substr(0, second), rom.substr(0, second));
+  EXPECT_TRUE(SameBytes(saved.substr(second, kBlockSize), AsText(block)));
+  EXPECT_TRUE(SameBytes(saved.substr(0, second), rom.substr(0, second)));
 
   // Fewer than 17920 bytes before the end: refused, sheet and block unchanged.
-  EXPECT_FALSE(font.Load_fontdata(path, saved.size() - 100));
-  EXPECT_NE(font.status().find("CFont::Load_fontdata を実行中にエラーが発生しました。"), std::string::npos);
-  EXPECT_EQ(font.block(), block);
-  EXPECT_FALSE(font.Load_fontdata(path, saved.size() + 5));
-  EXPECT_FALSE(font.Load_fontdata(dir / "missing.gba", 0));
+  EXPECT_FALSE(font.Load_fontdata(path, saved.size() - 100)) << font.status();
+  EXPECT_NE(font.status().find("CFont::Load_fontdata を実行中にエラーが発生しました。"), std::string::npos)
+      << font.status();
+  EXPECT_TRUE(SameBlock(font.block(), block));
+  EXPECT_FALSE(font.Load_fontdata(path, saved.size() + 5)) << font.status();
+  EXPECT_FALSE(font.Load_fontdata(dir / "missing.gba", 0)) << font.status();
   std::array<uint8_t, kBlockSize> again{};
   fontedit::EncodeBlock(font, again);
-  EXPECT_EQ(again, block);
-
-  EXPECT_FALSE(font.Save_fontdata(dir / "missing.gba", 0));
-  EXPECT_NE(font.status().find("CFont::Save_fontdata を実行中にエラーが発生しました。"), std::string::npos);
+  EXPECT_TRUE(SameBlock(again, block));
+
+  EXPECT_FALSE(font.Save_fontdata(dir / "missing.gba", 0)) << font.status();
+  EXPECT_NE(font.status().find("CFont::Save_fontdata を実行中にエラーが発生しました。"), std::string::npos)
+      << font.status();
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.gba"));
 }
 
@@ -143,6 +206,8 @@
       {128, 561, 4, "CFont::Loadbitmap サイズが128x560ではありません。"},
       {128, 560, 8, "CFont::Loadbitmap 16色ビットマップではありません。"}};
   for (const auto& r : refused) {
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
+                 std::to_string(r.depth) + " bits");
     lumak::CBitmapImage wrong(r.w, r.h, r.depth);
     ASSERT_TRUE(wrong.SaveImage(dir / "wrong.bmp"));
     EXPECT_FALSE(other.Loadbitmap(dir / "wrong.bmp"));
